The tests check how a display address becomes a desktop key, and how a key becomes a lock file name, but they do not check that the two steps together give the right lock. A mistake between them could refuse a copy on a second desktop, or let a second copy run on the same one. Please cover both outcomes with held locks: X11 and Wayland desktops each run their own copy, and another spelling of a held desktop is refused. The lock name for a full Wayland socket path and the screen numbers of a second X11 display should be pinned too.

SingleInstance promises one running copy per desktop, and that promise rests on three steps. CanonicalDisplay reduces the display address to a key, LockFileName turns the key into a file name, and tryAcquire locks that file. The tests treat these steps separately: the key table compares strings, the name test compares strings, and the lock tests use a fixed trimlet.lock. No test follows an address all the way to a held lock, although that is where a user would notice a mistake.

The weak point is the join between the key and the name. For Wayland, the key is an absolute socket path, so LockFileName receives a string full of slashes. The present name cases include the bare wayland-0 and the relative ../x/y, but not the absolute path that CanonicalDisplay really produces. If the leading slash were handled differently from the inner ones, those cases would not show it.

I want a small helper in the anonymous namespace that takes the temporary folder and the two display strings, and returns the lock path by calling CanonicalDisplay and then LockFileName. DefaultLockPath probably combines the same two functions, but testing through it would mean changing the process environment and depending on how the runtime folder is looked up. Passing /run/user/1000 as the runtime folder keeps the test independent of the machine. That folder only becomes part of the key, and the lock files themselves are created in the QTemporaryDir.

The first new test holds four locks at once: X11 displays :0 and :1, and Wayland sockets wayland-0 and wayland-1. Each must succeed while the others are still held. Success alone would prove little, because the class also returns true when a lock file cannot be made at all. I therefore finish with one more object for :1 and expect a refusal, which shows that locking really works in this folder and that the separate desktops did not succeed by accident.

The second test goes the other way. It holds the lock for :1 and then tries :1.0, :1.1 and unix:1.0, which must all be refused. As an example, :1.0 becomes the key :1 and then the file trimlet-_1.lock, the same file that the holder has locked. If the screen number survived, the name would be trimlet-_1.0.lock, and the second copy would start. The spelling goes into the failure message, so that a failing case in the loop can be identified.

Wayland needs its own pair in that test, because there the spelling varies between a bare name and a full path. With :0 and wayland-1 set together, the key is /run/user/1000/wayland-1, since the Wayland display wins. A later start that has no X11 display and gives the full socket path gets the same key, so it must be refused. This pair also confirms that an X11 address present beside the Wayland one does not leak into the lock's identity.

The string tests should state the intermediate values directly, so that a failure in a lock test can be traced to one step. For the name I add /run/user/1000/wayland-1, which must give trimlet-_run_user_1000_wayland-1.lock under the existing rule that a slash becomes an underscore. I also add localhost:10, the key for a forwarded display once its screen is dropped, which gives trimlet-localhost_10.lock. The present case uses localhost:10.0, which still carries the screen number. In the key table, :1 stands only in its plain form, so I add :1.0 and unix:1.0, both with the key :1.

Nothing in the class has to change, because these expectations follow from what its interface already promises. The locks are all taken inside one process, which is enough here because two objects on one file already refuse each other there, as the test with a released holder shows. A forked child would only add work without testing anything more about desktop identity. The existing checks keep their values, and the new ones need no further include.

@@ -10,6 +10,14 @@
 
 namespace trimlet {
 namespace {
+
+// The lock file in dir for a desktop, reached from its display addresses through the key.
+QString DesktopLock(const QTemporaryDir& dir, const char* x11, const char* wayland) {
+    const QString key = SingleInstance::CanonicalDisplay(QString::fromLatin1(x11),
+                                                         QString::fromLatin1(wayland),
+                                                         QStringLiteral("/run/user/1000"));
+    return dir.filePath(SingleInstance::LockFileName(key));
+}
 
 // Asking again while holding succeeds; destroying the holder frees the lock for another object on
 // the same file.
@@ -37,6 +45,36 @@
     EXPECT_TRUE(second.tryAcquire());
     // After the release the second holder owns the lock, so the first cannot take it back.
     EXPECT_FALSE(first.tryAcquire()) << "the released holder took the lock back";
+}
+
+TEST(SingleInstance, SeparateDesktopsRunACopyEach) {
+    QTemporaryDir dir;
+    SingleInstance firstX11(DesktopLock(dir, ":0", ""));
+    SingleInstance secondX11(DesktopLock(dir, ":1", ""));
+    SingleInstance firstWayland(DesktopLock(dir, "", "wayland-0"));
+    SingleInstance secondWayland(DesktopLock(dir, "", "wayland-1"));
+    EXPECT_TRUE(firstX11.tryAcquire());
+    EXPECT_TRUE(secondX11.tryAcquire());
+    EXPECT_TRUE(firstWayland.tryAcquire());
+    EXPECT_TRUE(secondWayland.tryAcquire());
+    // The locks are real ones: a desktop that has its copy still refuses another.
+    SingleInstance again(DesktopLock(dir, ":1", ""));
+    EXPECT_FALSE(again.tryAcquire());
+}
+
+TEST(SingleInstance, AnotherSpellingOfAHeldDesktopIsRefused) {
+    QTemporaryDir dir;
+    SingleInstance x11(DesktopLock(dir, ":1", ""));
+    ASSERT_TRUE(x11.tryAcquire());
+    for (const char* spelling : {":1.0", ":1.1", "unix:1.0"}) {
+        SingleInstance later(DesktopLock(dir, spelling, ""));
+        EXPECT_FALSE(later.tryAcquire()) << spelling;
+    }
+    // A bare socket name beside an X11 display, then the socket's full path alone.
+    SingleInstance wayland(DesktopLock(dir, ":0", "wayland-1"));
+    ASSERT_TRUE(wayland.tryAcquire());
+    SingleInstance later(DesktopLock(dir, "", "/run/user/1000/wayland-1"));
+    EXPECT_FALSE(later.tryAcquire());
 }
 
 TEST(SingleInstance, ACrashedHolderLeavesNoStaleLock) {
@@ -106,6 +144,11 @@
               QStringLiteral("trimlet-wayland-0.lock"));
     EXPECT_EQ(SingleInstance::LockFileName(QStringLiteral("../x/y")),
               QStringLiteral("trimlet-.._x_y.lock"));
+    // Keys as CanonicalDisplay gives them.
+    EXPECT_EQ(SingleInstance::LockFileName(QStringLiteral("localhost:10")),
+              QStringLiteral("trimlet-localhost_10.lock"));
+    EXPECT_EQ(SingleInstance::LockFileName(QStringLiteral("/run/user/1000/wayland-1")),
+              QStringLiteral("trimlet-_run_user_1000_wayland-1.lock"));
     EXPECT_EQ(SingleInstance::LockFileName(QString()), QStringLiteral("trimlet-default.lock"));
 }
 
@@ -124,6 +167,8 @@
         {"unix:0.0", "", ":0"},
         {" :0 ", "", ":0"},
         {":1", "", ":1"},
+        {":1.0", "", ":1"},
+        {"unix:1.0", "", ":1"},
         {"localhost:10.0", "", "localhost:10"},  // forwarded over the network: another server
         {"otherhost:0", "", "otherhost:0"},
         {"", "", ""},
